The region benchmark times its scattered mask at one fixed density, half the pixels opaque, so nobody can see how the result changes for sparser or denser pictures. Let the command line optionally choose the opaque percentage, keeping today's behaviour when it is not given.

The benchmark takes one argument, the run count, and builds its random picture with `ScatteredMask(7, 50)`. The second constructor parameter is the percentage of opaque pixels, so the density is already a parameter of the mask, and only `main` fixes it at 50. That value is probably an extreme case. If the pixels are drawn independently, a row of 400 has about 400 × 0.5 × 0.5 = 100 opaque runs at 50 percent, and only about 36 at 10 percent. A builder that works on runs per row may compare quite differently with its peer at those two densities.

An optional second argument, `PERCENT`, fits the existing command line and needs no rebuild for each density. I prefer it to a fixed series of densities, because the per-pixel scan that every mask also goes through would make each ordinary run longer. The seed stays 7, so repeating a percentage uses the same mask. The smooth mask does not depend on the percentage and still runs first.

I accept 1 to 99 and refuse anything else with a message on stderr and exit code 2, before any timing starts. `RUNS` is silently raised to 5 when it is too small, but silently changing the density would time a different picture from the one requested. At 0 the mask would have no opaque pixels and at 100 no transparent ones, so neither is a scattered picture. `std::atoi` turns text such as `abc` into 0, which is therefore refused too. Exit code 1 keeps its meaning of unequal regions.

With `region_bench 9`, both the present and the new code use `ScatteredMask(7, 50)` and print the same kinds of lines. With `region_bench 9 10`, the present code ignores the 10, while the new code uses `ScatteredMask(7, 10)` and first prints a line naming 10%, so that saved outputs can be told apart. A stray second argument that is ignored today can now be refused, which is acceptable because the usage line only ever offered `[RUNS]`. A check should cover 1 and 99 as accepted, 0 and 100 as refused with code 2, and the default of 50.

@@ -4,7 +4,12 @@
 // on a smooth and a scattered 400 x 300 mask, and reports the plain
 // per-pixel scan for scale. All three regions must be equal.
 //
-//   region_bench [RUNS]
+//   region_bench [RUNS [PERCENT]]
+//
+// RUNS is how often each side is timed (9 when not given, at least 5).
+// PERCENT, from 1 to 99, is the share of opaque pixels in the scattered
+// mask (50 when not given). Exit code: 0 when the regions are equal, 1 when
+// they are not, 2 for a PERCENT out of range.
 #include "common/Pairing.h"
 #include "common/Stopwatch.h"
 #include "tests/skin/support/MaskBitmap.h"
@@ -122,8 +127,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    const int percent = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Refused, not clamped: the times would belong to another picture.
+    if (percent < 1 || percent > 99) {
+        std::fprintf(stderr, "region_bench: PERCENT must be from 1 to 99\n");
+        return 2;
+    }
     bool equal = RunMask(
         "smooth", [](int x, int y) { return SmoothMask(x, y, kWidth, kHeight); }, runs);
-    equal = RunMask("scattered", ScatteredMask(7, 50), runs) && equal;
+    if (argc > 2)
+        std::printf("region scattered mask with %d%% opaque pixels\n", percent);
+    equal = RunMask("scattered", ScatteredMask(7, percent), runs) && equal;
     return equal ? 0 : 1;
 }
